The UTF-8 decoding test decides whether an input is well-formed by looking for U+FFFD in the widened text it expects. That is wrong for an input that itself encodes U+FFFD: the text is valid UTF-8, yet the test would demand that `IsValidUtf8` reject it. So that character is missing from the cases, and a validator that confuses it with a decoding error would pass unnoticed. The test should judge validity independently of the widened text, and cover an encoded U+FFFD alone, inside other text, cut short, and followed by a malformed byte.

The table test feeds each input through `WidenUtf8`, `IsValidUtf8` and `Utf16Length`, but a case states only two things: the UTF-8 bytes and the wide text they should become. The expected answer for `IsValidUtf8` is derived as `c.wide.find(L'\uFFFD') == std::wstring::npos`. In other words, the test treats any U+FFFD in the expected wide text as proof that the input is malformed.

That inference only holds in one direction. A malformed byte does become U+FFFD, so malformed input always leaves at least one in the wide text. But U+FFFD is also an ordinary code point with its own three-byte encoding, EF BF BD. It is neither overlong nor a surrogate, and it lies below U+10FFFF, so by the header's own definition of well-formed UTF-8 it is valid. The comment above the test repeats the mistake when it says that what is widened to U+FFFD is what is not well-formed.

Take the input `"\xEF\xBF\xBD"` with the expected wide text `L"\uFFFD"`. Under the present check, `find` returns 0, which is not `npos`, so the test would expect `IsValidUtf8` to return false. A correct validator returns true, so adding this perfectly reasonable case would make the test fail against correct code. With validity stated as true in the case, the same input expects true, while the expected wide text stays a single U+FFFD and the expected length one UTF-16 unit.

The gap matters because it hides a plausible mistake. If `IsValidUtf8` were ever rewritten to widen the text and search the result for U+FFFD, it would share the test's own assumption and agree with it on the cases in the table. The header says the decoding is kept in one place so that what the form reader accepts and what a caption becomes agree. A text holding a genuine U+FFFD is exactly where such a shortcut would make the reader refuse something valid.

I therefore give every case an explicit `well_formed` value and compare `IsValidUtf8` against it. Another way would be to keep the derived expectation and special-case inputs that contain EF BF BD, but that puts a small piece of UTF-8 decoding into the test, and it gets awkward once one input holds both a genuine U+FFFD and a malformed byte. Moving the valid and malformed inputs into two tables would also work, but it would repeat the loop and its checks. A value in each row is plain to read and depends on nothing that `WidenUtf8` produces.

I leave the new member without a default. A default of true would save typing in the valid rows, but a malformed case added later could then silently claim to be valid until it failed, and a reader would have to remember what an omitted value means. For the existing inputs the stated value equals what the search gives today. For example, `"a\xC3"` expects `L"a\uFFFD"`, where `find` returns 1 and the derived answer is false, and its row now says false directly.

The new cases cover both sides of the distinction. The encoded character appears alone and between `a` and `!`, and both are well-formed. The bytes EF BF without the final BD are a sequence cut short; neither byte starts a well-formed sequence, so the expected wide text has two U+FFFD and the row is false. Finally, `"\xEF\xBF\xBD\x80"` combines a genuine U+FFFD with a lone continuation byte. It also widens to two U+FFFD but is malformed because of its last byte. These two malformed rows look identical once widened, although they arise differently.

The length check needs no change. It compares `Utf16Length` with the units of the expected wide text, and U+FFFD takes one unit whether it was encoded in the input or stands in for a bad byte. The widening check likewise stays a direct comparison with the stated text. Only the source of the validity expectation was at fault.

The separate test that lists valid and invalid inputs should pin the same point, so EF BF BD joins its valid strings next to EF BF BF. The comment above the table test also has to be corrected, because it currently states the false equivalence as a rule, and someone adding a case would follow it. Its new wording says that an encoded U+FFFD is a character like any other and that each case states its validity.

@@ -16,44 +16,50 @@
   return units;
 }
 
-// The three readings of UTF-8 agree: what is widened to U+FFFD is what is not well-formed, and the
-// length in UTF-16 units is that of the widened text.
+// The three readings of UTF-8 agree: a text is well-formed if no byte of it had to be replaced by
+// U+FFFD, and the length in UTF-16 units is that of the widened text. A U+FFFD that the text itself
+// encodes is a character like any other, so each case states whether its text is well-formed.
 TEST(TextEncoding, WidensUtf8AndReplacesEachByteThatStartsNoWellFormedSequence) {
   const struct {
     std::string utf8;
     std::wstring wide;
+    bool well_formed;  // not to be read off wide, where a U+FFFD may be the text's own
   } cases[] = {
-      {"", L""},
-      {"Form6", L"Form6"},
+      {"", L"", true},
+      {"Form6", L"Form6", true},
       {"Gr\xC3\xBC\xC3\x9F"
        "e",
-       L"Gr\u00FC\u00DFe"},
-      {"\xE2\x82\xAC", L"\u20AC"},
-      {"\xF0\x9F\x98\x80!", L"\U0001F600!"},  // a surrogate pair where wide characters are UTF-16
-      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
-      {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
-      {"\x80", L"\uFFFD"},                                // a continuation byte alone
-      {"a\xC3", L"a\uFFFD"},                              // cut short at the end
-      {"\xC3(", L"\uFFFD("},                              // no continuation byte
-      {"\xC0\x80", L"\uFFFD\uFFFD"},                      // overlong
-      {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // a surrogate
-      {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-      {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // likewise
-      {"\xF8\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F8 to FF start no sequence at all
-      {"\xFC\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xFF", L"\uFFFD"},
+       L"Gr\u00FC\u00DFe", true},
+      {"\xE2\x82\xAC", L"\u20AC", true},
+      // a surrogate pair where wide characters are UTF-16
+      {"\xF0\x9F\x98\x80!", L"\U0001F600!", true},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF", true},
+      {std::string("a\0b", 3), std::wstring(L"a\0b", 3), true},
+      {"\xEF\xBF\xBD", L"\uFFFD", true},  // U+FFFD itself, which replaces nothing here
+      {"a\xEF\xBF\xBD!", L"a\uFFFD!", true},
+      {"\x80", L"\uFFFD", false},                                // a continuation byte alone
+      {"a\xC3", L"a\uFFFD", false},                              // cut short at the end
+      {"\xEF\xBF", L"\uFFFD\uFFFD", false},                      // likewise, short of U+FFFD
+      {"\xEF\xBF\xBD\x80", L"\uFFFD\uFFFD", false},              // U+FFFD itself and a stray byte
+      {"\xC3(", L"\uFFFD(", false},                              // no continuation byte
+      {"\xC0\x80", L"\uFFFD\uFFFD", false},                      // overlong
+      {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", false},            // a surrogate
+      {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // likewise
+      {"\xF8\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // F8 to FF start no sequence
+      {"\xFC\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"\xFF", L"\uFFFD", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WidenUtf8(c.utf8), c.wide) << testing::PrintToString(c.utf8);
-    EXPECT_EQ(IsValidUtf8(c.utf8), c.wide.find(L'\uFFFD') == std::wstring::npos)
-        << testing::PrintToString(c.utf8);
+    EXPECT_EQ(IsValidUtf8(c.utf8), c.well_formed) << testing::PrintToString(c.utf8);
     EXPECT_EQ(Utf16Length(c.utf8), Utf16Units(c.wide)) << testing::PrintToString(c.utf8);
   }
 }
 
 TEST(TextEncoding, Utf8IsWellFormedOnlyWithoutOverlongFormsSurrogatesOrValuesBeyondU10FFFF) {
   for (std::string_view valid : {"", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                 "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}) {
+                                 "\xEF\xBF\xBD", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(IsValidUtf8(valid)) << valid;
   }
   const char* const invalid[] = {
